The current format misreports some selections that contain fields, texts or portals. When fields differ in pen or fill, only the lines group is marked as mixed, without the width, pattern or colour that differs. A field merged after a shape has its baseline, borders and value list compared with the file's defaults, so the pair looks mixed when it is not. An object whose style record cannot be read is merged with a style left over from earlier. The result should describe only the selected objects' own values. Reserved bytes in a field's lines and fill should not count.

The merged format answers two questions: which value to show for each attribute, and on which attributes the selected objects disagree. Both answers should come from the selected objects alone. For fields, texts and portals this does not hold in every case today, and I find three separate causes, all in the way a style record enters the merge.

The first cause is in MergeFieldLines. It gathers 26 bytes of the field's style, namely 18 from the pen onwards and 8 from the border flags onwards, and compares them as two blocks. Any difference adds kLinesAndFillsAttribute and nothing else. The comment there says so openly: the group is marked without saying which part differs. Shapes go through MergePenAndFill, which is described as handling pen and fill, and the format has separate attribute numbers for pen width, pen pattern, pen colour, fill pattern and fill colour.

Two fields with pen widths 1 and 4 show the effect. Under the present lines the second field fails the memcmp, and the mixed set gains kLinesAndFillsAttribute only. Code that asks about kPenWidthAttribute is told that the fields agree, and it presumably shows width 1 as if both had it. With the new lines the field's pen and fill pass through MergePenAndFill, so kPenWidthAttribute and kLinesAndFillsAttribute are both marked. The shown width is still 1, taken from the first field.

The second cause is that one group mark stands for values that not every object has. A rectangle claims kLinesAndFillsAttribute but has no baseline, border flags or value list. When the first field follows it, FirstOf returns false, and MergeFieldLines compares those three values with whatever gDefaultFormat holds. That is the file's default, because no selected object has supplied them. The field is then reported as disagreeing with something that is not in the selection.

Take a rectangle and one field with the same pen and fill. Let the default baseline pattern be 1 and the field's be 2. Today the 18-byte comparison fails on the baseline, the lines group is marked as mixed, and gDefaultFormat.baseline keeps pattern 1. MergeField does copy the borders and the value list afterwards, but the false mark has already been set and the baseline is never copied. With the new lines the pen and fill compare equal, the field supplies baseline pattern 2, and nothing is marked.

The third cause is that the result of ReadObjectStyle is ignored in the field, text and portal cases. That function returns false when the record is missing and leaves the buffer as it was. gWorkFormat is shared, so the object is then merged with the bytes of an earlier read. A portal's record begins with its pen, so with pen pattern 2 and width 1 the first two bytes are 2 and 1. If a field without a record comes next, those bytes are read as the start of a TextFormat, which gives font 258 on a little-endian machine.

For the second cause I need to know whether a field has already supplied its baseline, borders and value list. The kFieldFormatAttribute mark looks like a candidate, since only fields set it. It stops being enough once a field without a style record can be merged: that field claims the field group through its entry flags, but supplies no baseline. I therefore keep a separate mark for these style parts. The portal's alternate fill has the same problem within kPortalSetupAttribute, so it gets a mark too. An unused attribute number in gSeen would also work, but it would give a public numbering a private meaning.

For the third cause I considered clearing gWorkFormat before each read. That only replaces a stale style with one made of zeros, which would still be merged and could still mark attributes as mixed. Leaving the style attributes out is more accurate. If no other object supplies a group, the file's default stays in place, which is what the comment in ComputeSelectionFormat already promises for groups that no object touches.

An object without a readable style still has settings of its own, and these must not be lost. A field keeps its entry flags, display style and repetitions, and it can still provide firstFieldRef. A text keeps its pen, fill and textOptions. A portal keeps its flags, rows and relationship. This decides the order: each case merges what the object itself holds first, then reads the style, and stops there if the read fails. The reference key must still be made before MergeField, because MergeField marks the group that the test looks at.

With that order, MergeField no longer needs the style record. Border flags and value list are handled once, in MergeFieldLines, instead of in both functions. A difference between two fields in either of them must go on marking both kLinesAndFillsAttribute and kFieldFormatAttribute, because today both functions report it. The baseline has no attribute number of its own, so a difference there marks only the lines group, as it does now.

Sending fields through MergePenAndFill also changes how reserved bytes are treated. Today the reserved fill byte and the byte after the border flags are copied from the first field and take part in the comparison, so two fields can look mixed over bytes that have no meaning. MergePenAndFill never takes the fill's reserved byte, and I leave out the other one as well. After a field comes first, the fill's reserved byte in the current format is therefore zero, and the byte beside the border flags stays as the file's default has it.

I describe the end of the field style with a small struct that runs from the baseline to the value list. All its members are bytes or records of bytes, so it needs no packing, and a static_assert ties its size and offsets to the style constants. Fields and portals both need to copy a pen and a fill out of a style record, so one helper does that for both. The new marks must be cleared together with gSeen at the start of the walk, otherwise a second selection would be compared with the file's defaults.

The order in which objects are merged still matters for the shown values, but no longer for false marks. With a field, a rectangle and a second field, the second field's baseline is compared with that of the first field. With a rectangle in front, the first field supplies the baseline and the second is compared with it. If the first portal has no style record, the next portal that has one supplies the alternate fill, and is not compared with the default.

Tests should pin four things. Two fields that differ only in pen width mark kPenWidthAttribute and the lines group, but no other pen or fill attribute. A rectangle followed by a matching field with a non-default baseline and borders marks nothing and shows the field's values. Two fields with different border flags mark both groups, with or without a rectangle in front. A field, a text and a portal without a style record, each merged after a styled object, mark no style attribute and still contribute their own settings. Repeating a case after a different selection would show that the marks are cleared.

@@ -23,6 +23,14 @@
 
 // What has been merged so far, by group (the attribute numbers of the groups).
 FormatAttributeSet gSeen;
+// Style parts merged so far that share their group with other settings. A rectangle claims the
+// lines group although it has no baseline, and a portal without a style record claims the portal
+// group without an alternate fill, so gSeen cannot tell whether these have a first value yet.
+struct SeenStyleParts {
+  bool fieldLines;       // a field's baseline, border flags and value list
+  bool portalAlternate;  // a portal's alternate fill
+};
+SeenStyleParts gSeenParts{};
 // Set by ComputeSelectionFormat for the length of its walk; the merge functions below read the
 // file and the layout slot from here instead of taking them as parameters.
 FileRecord* gMergeFile = nullptr;
@@ -36,13 +44,21 @@
   return true;
 }
 
+// The same test and mark for a style part: true just once until gSeenParts is cleared.
+bool FirstOf(bool* seen) {
+  const bool first = !*seen;
+  *seen = true;
+  return first;
+}
+
 // Attributes are only added here. Once two objects have disagreed, a later one that agrees does
 // not take the mark away.
 void Mixed(std::initializer_list<FormatAttribute> numbers) {
   for (FormatAttribute n : numbers) AddAttribute(&gMixedAttributes, n);
 }
 
-// Pen and fill, 12 bytes; the reserved fill byte is never taken.
+// Pen and fill, 12 bytes, of every object that has them: shapes, texts and pictures hold them in
+// the object, fields and portals in the style record. The reserved fill byte is never taken.
 void MergePenAndFill(const LineFormat& pen, const FillFormat& fill) {
   DefaultFormat& d = gDefaultFormat;
   // The caller's first object claims the whole group. After that each differing part adds its own
@@ -62,46 +78,60 @@
     Mixed({kFillColourAttribute, kLinesAndFillsAttribute});
 }
 
-// A field's pen, fill and baseline (18 bytes) with its border flags and value-list key (8).
+// Pen and fill as they stand in the style record of a field or a portal.
+void MergeStylePenAndFill(const unsigned char* stylePen, const unsigned char* styleFill) {
+  LineFormat pen;
+  FillFormat fill;
+  std::memcpy(&pen, stylePen, sizeof pen);
+  std::memcpy(&fill, styleFill, sizeof fill);
+  MergePenAndFill(pen, fill);
+}
+
+// The end of a field's style record, from the baseline onwards: what no other object has.
+struct FieldLines {
+  LineFormat baseline;
+  uint8_t borderFlags;
+  uint8_t reserved;
+  uint8_t valueListKey[6];
+};
+static_assert(sizeof(FieldLines) == kFieldStyleSize - kStyleBaseline &&
+              offsetof(FieldLines, borderFlags) == kStyleBorderFlags - kStyleBaseline &&
+              offsetof(FieldLines, valueListKey) == kStyleValueList - kStyleBaseline);
+
+// A field's pen and fill are merged with those of all other objects. Its baseline, border flags
+// and value list are compared with earlier fields only: the first field supplies them even when a
+// shape has already claimed the lines group. The reserved byte is neither taken nor compared.
 void MergeFieldLines(const unsigned char* style) {
-  // Two separate stretches of the style record are gathered here: bytes 0 to 17 from the pen
-  // onwards, bytes 18 to 25 from the border flags onwards.
-  unsigned char now[26];
-  std::memcpy(now, style + kStylePen, 18);
-  std::memcpy(now + 18, style + kStyleBorderFlags, 8);
-  unsigned char* d = reinterpret_cast<unsigned char*>(&gDefaultFormat);
-  // Shares its group with MergePenAndFill, so whichever of a field or a shape is merged first
-  // supplies the values. A difference found here marks the group as a whole, without saying which
-  // part differs.
-  if (FirstOf(kLinesAndFillsAttribute)) {
-    std::memcpy(d + offsetof(DefaultFormat, pen), now, 18);
-    std::memcpy(d + offsetof(DefaultFormat, borderFlags), now + 18, 8);
-    return;
-  }
-  if (std::memcmp(d + offsetof(DefaultFormat, pen), now, 18) != 0 ||
-      std::memcmp(d + offsetof(DefaultFormat, borderFlags), now + 18, 8) != 0)
-    Mixed({kLinesAndFillsAttribute});
-}
-
-void MergeField(const LayoutObject& o, const unsigned char* style) {
-  DefaultFormat& d = gDefaultFormat;
-  unsigned char listKey[6];
-  std::memcpy(listKey, style + kStyleValueList, sizeof listKey);
-  // Border flags and value list are taken here as well as in MergeFieldLines. When a shape has
-  // already claimed the lines group, this is the place where the first field's values still get
-  // in.
-  const uint8_t borders = style[kStyleBorderFlags];
+  MergeStylePenAndFill(style + kStylePen, style + kStyleFill);
+  DefaultFormat& d = gDefaultFormat;
+  FieldLines now;
+  std::memcpy(&now, style + kStyleBaseline, sizeof now);
+  if (FirstOf(&gSeenParts.fieldLines)) {
+    d.baseline = now.baseline;
+    d.borderFlags = now.borderFlags;
+    std::memcpy(d.valueListKey, now.valueListKey, sizeof now.valueListKey);
+    return;
+  }
+  // The baseline has no attribute of its own, so a difference marks just the group.
+  if (std::memcmp(&d.baseline, &now.baseline, sizeof now.baseline) != 0) Mixed({kLinesAndFillsAttribute});
+  // Borders and value list belong to the field format as well, so a difference marks both groups.
+  if (d.borderFlags != now.borderFlags ||
+      std::memcmp(d.valueListKey, now.valueListKey, sizeof now.valueListKey) != 0)
+    Mixed({kLinesAndFillsAttribute, kFieldFormatAttribute});
+}
+
+// The part of the field format that the object itself holds, so it is merged even when the style
+// record is missing. Borders and value list come from that record, in MergeFieldLines.
+void MergeField(const LayoutObject& o) {
+  DefaultFormat& d = gDefaultFormat;
   if (FirstOf(kFieldFormatAttribute)) {
     d.entryFlags = o.field.entryFlags;
     d.displayStyle = o.field.displayStyle;
     d.repetitions = o.field.repetitions;
-    d.borderFlags = borders;
-    std::memcpy(d.valueListKey, listKey, sizeof listKey);
     return;
   }
   if (d.entryFlags != o.field.entryFlags || d.displayStyle != o.field.displayStyle ||
-      d.repetitions != o.field.repetitions || d.borderFlags != borders ||
-      std::memcmp(d.valueListKey, listKey, sizeof listKey) != 0)
+      d.repetitions != o.field.repetitions)
     Mixed({kFieldFormatAttribute});
 }
 
@@ -206,16 +236,17 @@
   // The mask has eight bits, so a larger type sets none. Type 3, for example, sets bit value 8.
   if (o.field.resultType < 8) s.resultTypeMask |= uint8_t(1u << o.field.resultType);
   if (o.field.fieldKind < 8) s.fieldKindMask |= uint8_t(1u << o.field.fieldKind);
-  // The shared buffer is filled once here and read by everything that follows, so nothing in
-  // between may load another style into it.
-  ReadObjectStyle(gWorkFormat, &o, gMergeSlot);
-  MergeTextOf(o, gWorkFormat);
-  MergeFieldLines(gWorkFormat);
   // Must come before MergeField, which marks the group as seen; the test is then true for the
   // first field only, and the summary keeps that field's reference.
   if (!AttributeInSet(&gSeen, kFieldFormatAttribute))
     MakeFieldRefKey(o.field.relationshipId, o.field.fieldKey, 1, s.firstFieldRef);
-  MergeField(o, gWorkFormat);
+  MergeField(o);
+  // The shared buffer is filled once here and read by everything that follows, so nothing in
+  // between may load another style into it. A failed read leaves an earlier style in the buffer,
+  // which says nothing about this field, so its style attributes are then left out.
+  if (!ReadObjectStyle(gWorkFormat, &o, gMergeSlot)) return;
+  MergeTextOf(o, gWorkFormat);
+  MergeFieldLines(gWorkFormat);
   switch (o.field.resultType) {
     case 2:
       MergeRecord(kNumberFormatAttribute, &gDefaultFormat.number, gWorkFormat + kStyleNumberFormat,
@@ -252,9 +283,10 @@
       break;
     case kTextObject:
       MergePenAndFill(o.text.pen, o.text.fill);
-      ReadObjectStyle(gWorkFormat, &o, gMergeSlot);
+      s.textOptions |= o.text.textOptions;
+      // Without a style record the text has just its pen, fill and options to merge.
+      if (!ReadObjectStyle(gWorkFormat, &o, gMergeSlot)) break;
       MergeTextOf(o, gWorkFormat);
-      s.textOptions |= o.text.textOptions;
       if (o.text.textOptions & kTextHasMergeFields) MergeValueFormats(gWorkFormat);
       break;
     case kPictureObject:
@@ -271,28 +303,30 @@
       MergePenAndFill(o.shape.pen, o.shape.fill);
       break;
     case kPortalObject: {
-      ReadObjectStyle(gWorkFormat, &o, gMergeSlot);
       DefaultFormat& d = gDefaultFormat;
-      FillFormat alternate;
-      std::memcpy(&alternate, gWorkFormat + kPortalStyleAlternate, sizeof alternate);
-      // The portal's own settings form one group: any difference in fill, flags, rows or
-      // relationship marks them together. Its pen and fill then join the group that the shapes
-      // use.
+      // The portal's own settings form one group: any difference in flags, rows, relationship or
+      // alternate fill marks them together. The first three are in the object and are merged even
+      // when the style record is missing.
       if (FirstOf(kPortalSetupAttribute)) {
-        d.alternateFill = alternate;
         d.portalFlags = o.portal.portalFlags;
         d.portalRows = o.portal.rows;
         std::memcpy(d.portalRelationship, o.portal.relationshipId, sizeof d.portalRelationship);
-      } else if (std::memcmp(&d.alternateFill, &alternate, sizeof alternate) != 0 ||
-                 d.portalFlags != o.portal.portalFlags || d.portalRows != o.portal.rows ||
+      } else if (d.portalFlags != o.portal.portalFlags || d.portalRows != o.portal.rows ||
                  std::memcmp(d.portalRelationship, o.portal.relationshipId, sizeof d.portalRelationship) != 0) {
         Mixed({kPortalSetupAttribute});
       }
-      LineFormat pen;
-      FillFormat fill;
-      std::memcpy(&pen, gWorkFormat + kPortalStylePen, sizeof pen);
-      std::memcpy(&fill, gWorkFormat + kPortalStyleFill, sizeof fill);
-      MergePenAndFill(pen, fill);
+      if (!ReadObjectStyle(gWorkFormat, &o, gMergeSlot)) break;
+      FillFormat alternate;
+      std::memcpy(&alternate, gWorkFormat + kPortalStyleAlternate, sizeof alternate);
+      // The first portal with a style record supplies the alternate fill, which need not be the
+      // portal that supplied the settings above.
+      if (FirstOf(&gSeenParts.portalAlternate)) {
+        d.alternateFill = alternate;
+      } else if (std::memcmp(&d.alternateFill, &alternate, sizeof alternate) != 0) {
+        Mixed({kPortalSetupAttribute});
+      }
+      // The pen and fill join the group that the shapes use.
+      MergeStylePenAndFill(gWorkFormat + kPortalStylePen, gWorkFormat + kPortalStyleFill);
       break;
     }
     default:
@@ -309,6 +343,7 @@
     // Forgetting the groups seen makes the first object of this walk copy its values over the
     // file's defaults; groups that no object touches keep those defaults.
     ClearAttributeSet(&gSeen);
+    gSeenParts = SeenStyleParts{};
     gMergeFile = file;
     gMergeSlot = state->layoutSlot;
     int16_t left = state->selectedCount;
